The mutator tests say little about what a publication contains. The table checks only whether the key and previous pointers are present, so a removal that reports the wrong key, or a replacement that reports the new value as the old one, passes its row. The DelAll test for a subscribed owner never checks which members were reported. Have the rows for `level`, `tags`, `weights` and `leaves` check the attribute, and the `level`, `tags` and `weights` rows the values too. Check the DelAll keys and weights, and cover a long mixed sequence of calls on one owner.

Besides the publisher, a subscriber is told four things about a change: an attribute id, a pointer to the key, a pointer to the previous value and a function that compares keys. The table in `MutatorTable` is where most mutators are exercised, but after the call it looks, besides the answer and the number of publications, only at `hasKey`, `hasPrevious` and `hasKeyEqual`. These say that a pointer was not null. They say nothing about what it points to, and the row does not check the id either.

The row "map Is, other value" shows the problem. Its setup calls `weightsIs(1, 10)` and its call is `weightsIs(1, 11)`. Today the row expects the answer "11", one publication, and three flags that are true. A mutator that handed over 11 as the previous value, or published under another attribute, would pass. With the values checked, the row expects attribute 133, key 1 and previous value 10, so both mistakes fail there.

One test does look behind the pointers: `PublicationsCarryTheAttributeIdAndValues`. It covers `levelIs(9)` and the replacement of a weight under key 7. It also installs its own `capture`, whose casts are unchecked, and its comment warns that the test may only change attributes with 16-bit keys and 32-bit values. That is why the capture cannot simply be moved to the fixture: the table also runs string map and children rows, where reading 32 bits behind the previous pointer would be wrong or at least meaningless.

So the capture has to choose by attribute id. `Recorder` fills in `attr` before it calls `capture`, which means the function can read a key only for `tags` and `weights`, and a previous value only for `level` and `weights`. For any other attribute it copies nothing, and the event keeps its default zeros. Written that way, it is safe for the fixture to install it for all its tests, before the recorder is subscribed, and the private copy in the one test can go.

The ids 130, 132, 133 and 135 are already expected as bare numbers. Since the capture, the rows and the DelAll test all need them now, I give them names once, as `int` constants. The comparisons then have the same operand types as the existing ones against literals.

For the table I prefer to extend `Row` rather than replace its flags. The flags are still needed: a copied value of 0 can mean a key of 0, or no key at all, and only `hasKey` separates the two. The new members go at the end of the aggregate with defaults, so rows without a publication stay as they are.

The `hits` and `names` rows keep their present checks. Their ids appear nowhere in these tests, and I do not want to guess them from the neighbouring numbers. An `attr` of 0 in a row therefore means that the id is not looked at. The `leaves` rows get the id 135 but no values, because the capture does not assume how a child's key or its previous pointer is laid out.

A removed tag needs the same care. Its row says that the publication comes with a previous pointer, but nothing states what lies behind it. Probably it is the member itself, but I leave it uncopied and expect only that the pointer is present. The key of a removed tag is checked: "set Del, present" removes 9 and must report key 9.

Better rows still leave one kind of mistake open. Each row runs on an owner of its own, so a set or map there holds at most one member. A mistake that needs neighbours, reused keys or a container that grows and shrinks cannot show. The rules that the rows state are simple enough to write down against a `std::set` and a `std::map`, so I want one test that applies them over 2000 calls on a single owner and predicts each publication from such a model.

The draws have to be repeatable. `std::mt19937` with a fixed seed gives the same numbers with every standard library, and I reduce them with a remainder rather than a distribution, whose results are not fixed by the standard. With 32 keys and four values, present keys, absent keys and equal values should all come up often. The values start at 1, because no row settles how a new weight of 0 is published, and that would be a separate question.

In one step the model might hold weight 3 under key 8 when the sequence calls `weightsIs(8, 3)`. Nothing may be published then, as in the row "map Is, equal value". If the call is `weightsIs(8, 4)` instead, exactly one publication must arrive, with key 8 and previous value 3. The log is cleared before each call, so the count belongs to that call alone. After a failure the rest of the sequence would only repeat it, so the test stops at the first bad step, and the trace gives its number.

`DelAllMemberByMemberOnceSubscribed` has the clearest gap. It declares a set named `tags` and never puts anything in it. What it checks is that 60 publications arrive and that each block of 20 has the right attribute. If `tagsDelAll` reported key 0 twenty times, the test would pass today. Collecting the keys and comparing them with 0 to 19 catches that, because twenty events can only cover twenty keys if none repeats.

The weights in that test are set to `k + 100`, so the removal of key 7 must carry 107. Comparing the previous value with the key of the same event checks that the two belong together, without relying on the order in which the map is walked. I keep the order open on purpose: nothing promises it, and a set comparison is enough. For the children, only the attribute is checked, as before.

Two things need attention. The fixture's capture now also runs in `KeyEqualityIsTheKeyTypesIsEq`, which publishes `VlanId` keys. `vlans` probably has an id different from the named ones, since each attribute seems to have its own, and in that case nothing is read there. And a check that fails from the new sequence would point to a mutator, not to the recorder, because the capture reads the values during the call, while the pointers are still good.

@@ -1,5 +1,8 @@
 // The mutator families on generated types with and without a publisher.
 #include <functional>
+#include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -15,6 +18,41 @@
 using GenTest::Owner;
 using GenTest::Quiet;
 using TestSupport::Recorder;
+
+// The ids under which an Owner publishes these attributes.
+constexpr int kLevelAttr = 130;
+constexpr int kTagsAttr = 132;
+constexpr int kWeightsAttr = 133;
+constexpr int kLeavesAttr = 135;
+
+// A capture that copies the values behind the untyped pointers, so that they can be checked after
+// the mutator returns. The casts are unchecked, so it reads only what it knows the type of: the
+// 16-bit keys of tags and weights and the 32-bit values of level and weights. Whatever else is
+// published leaves the copies at 0.
+void copyValues(Recorder::Event& e, void const* key, void const* previous) {
+  if (key && (e.attr == kTagsAttr || e.attr == kWeightsAttr))
+    e.keyValue = *static_cast<std::uint16_t const*>(key);
+  if (previous && (e.attr == kLevelAttr || e.attr == kWeightsAttr))
+    e.previousValue = *static_cast<std::uint32_t const*>(previous);
+}
+
+// A publication of level, tags or weights as a test expects it. An empty optional stands for a
+// null pointer. A removed tag comes with a previous pointer that copyValues does not read; it is
+// expected as 0.
+struct Published {
+  int attr;
+  std::optional<std::uint64_t> key, previous;
+};
+
+void expectPublished(Recorder::Event const& e, Published const& expected) {
+  EXPECT_EQ(e.attr, expected.attr);
+  EXPECT_EQ(e.hasKey, expected.key.has_value());
+  // The comparison of keys comes with the key and not without it.
+  EXPECT_EQ(e.hasKeyEqual, expected.key.has_value());
+  EXPECT_EQ(e.keyValue, expected.key.value_or(0));
+  EXPECT_EQ(e.hasPrevious, expected.previous.has_value());
+  EXPECT_EQ(e.previousValue, expected.previous.value_or(0));
+}
 
 // Gives a test a new Owner with the recorder already subscribed, so its publisher has left the
 // initial state and mutators publish to rec. The members are destroyed in reverse order, rec
@@ -24,6 +62,7 @@
  protected:
   void SetUp() override {
     owner = Owner::OwnerIs();
+    rec.capture = copyValues;
     owner->publisher()->subscriberIs(&rec);
   }
   // The null check lets a test release the owner itself.
@@ -45,6 +84,10 @@
   int publications = 0;  // 0 or 1
   // Which pointers the one publication must carry; not looked at when publications is 0.
   bool key = false, previous = false, keyEqual = false;
+  // The attribute it is published under; 0 is not looked at.
+  int attr = 0;
+  // What copyValues has to find behind the pointers; 0 where it reads nothing.
+  std::uint64_t keyValue = 0, previousValue = 0;
 };
 
 // Takes the bools and narrower integers of the rows by conversion, so true becomes "1" and an
@@ -67,6 +110,11 @@
     EXPECT_EQ(e.hasKey, r.key) << r.what;
     EXPECT_EQ(e.hasPrevious, r.previous) << r.what;
     EXPECT_EQ(e.hasKeyEqual, r.keyEqual) << r.what;
+    if (r.attr) {
+      EXPECT_EQ(e.attr, r.attr) << r.what;
+    }
+    EXPECT_EQ(e.keyValue, r.keyValue) << r.what;
+    EXPECT_EQ(e.previousValue, r.previousValue) << r.what;
   }
 }
 
@@ -81,7 +129,8 @@
         Row{"scalar Is, same value", nullptr,
             [](Owner& o) { o.levelIs(5); return str(o.level()); }, "5", 0},
         Row{"scalar Is, new value", nullptr,
-            [](Owner& o) { o.levelIs(6); return str(o.level()); }, "6", 1, false, true, false},
+            [](Owner& o) { o.levelIs(6); return str(o.level()); }, "6", 1, false, true, false,
+            kLevelAttr, 0, 5},
         Row{"scalar Is, the stored field itself", nullptr,
             [](Owner& o) { o.levelIs(o.level()); return str(o.level()); }, "5", 0},
         Row{"counter Inc 0", nullptr, [](Owner& o) { return str(o.hitsInc(0)); }, "0", 0},
@@ -89,43 +138,40 @@
         Row{"counter Dec wraps", nullptr, [](Owner& o) { return str(o.hitsDec(1)); }, "4294967295", 1,
             false, true, false},
         Row{"set Is, new", nullptr, [](Owner& o) { o.tagsIs(1); return str(o.tagsHas(1)); }, "1", 1,
-            true, false, true},
+            true, false, true, kTagsAttr, 1},
         Row{"set Is, present", [](Owner& o) { o.tagsIs(1); },
             [](Owner& o) { o.tagsIs(1); return str(o.tags().count()); }, "1", 0},
         Row{"set Del, absent", nullptr, [](Owner& o) { return str(o.tagsDel(9)); }, "0", 0},
         Row{"set Del, present", [](Owner& o) { o.tagsIs(9); },
-            [](Owner& o) { return str(o.tagsDel(9)); }, "1", 1, true, true, true},
+            [](Owner& o) { return str(o.tagsDel(9)); }, "1", 1, true, true, true, kTagsAttr, 9},
         Row{"map Is, new key", nullptr, [](Owner& o) { o.weightsIs(1, 10); return str(o.weights(1)); },
-            "10", 1, true, false, true},
+            "10", 1, true, false, true, kWeightsAttr, 1},
         Row{"map Is, equal value", [](Owner& o) { o.weightsIs(1, 10); },
             [](Owner& o) { o.weightsIs(1, 10); return str(o.weights(1)); }, "10", 0},
         Row{"map Is, other value", [](Owner& o) { o.weightsIs(1, 10); },
-            [](Owner& o) { o.weightsIs(1, 11); return str(o.weights(1)); }, "11", 1, true, true, true},
+            [](Owner& o) { o.weightsIs(1, 11); return str(o.weights(1)); }, "11", 1, true, true, true,
+            kWeightsAttr, 1, 10},
         Row{"map Del, absent answers the default", nullptr,
             [](Owner& o) { return str(o.weightsDel(4)); }, "0", 0},
         Row{"map Del, present", [](Owner& o) { o.weightsIs(4, 40); },
-            [](Owner& o) { return str(o.weightsDel(4)); }, "40", 1, true, true, true},
+            [](Owner& o) { return str(o.weightsDel(4)); }, "40", 1, true, true, true,
+            kWeightsAttr, 4, 40},
         Row{"string map Is and Del", [](Owner& o) { o.namesIs(2, "two"); },
             [](Owner& o) { return std::string(o.namesDel(2).view()); }, "two", 1, true, true, true},
         Row{"children Is, new", nullptr,
-            [](Owner& o) { return str(o.leavesIs(3, 30)->label()); }, "30", 1, true, true, true},
+            [](Owner& o) { return str(o.leavesIs(3, 30)->label()); }, "30", 1, true, true, true,
+            kLeavesAttr},
         Row{"children Is, existing answers it", [](Owner& o) { o.leavesIs(3, 30); },
             [](Owner& o) { return str(o.leavesIs(3, 30)->label()); }, "30", 0},
         Row{"children Del, absent", nullptr, [](Owner& o) { return str(bool(o.leavesDel(3))); }, "0", 0},
         Row{"children Del, present", [](Owner& o) { o.leavesIs(3, 30); },
-            [](Owner& o) { return str(o.leavesDel(3)->id()); }, "3", 1, true, true, true}));
+            [](Owner& o) { return str(o.leavesDel(3)->id()); }, "3", 1, true, true, true,
+            kLeavesAttr}));
 
 TEST_F(Mutators, PublicationsCarryTheAttributeIdAndValues) {
-  // Copies the values behind the untyped pointers so that they can be checked after the mutator
-  // returns. The casts are unchecked: while this capture is set, the test may only change
-  // attributes with 16-bit keys and 32-bit values, as level and weights are.
-  rec.capture = [](Recorder::Event& e, void const* key, void const* previous) {
-    if (key) e.keyValue = *static_cast<std::uint16_t const*>(key);
-    if (previous) e.previousValue = *static_cast<std::uint32_t const*>(previous);
-  };
   owner->levelIs(9);
   ASSERT_EQ(rec.events.size(), 1u);
-  EXPECT_EQ(rec.events[0].attr, 130);
+  EXPECT_EQ(rec.events[0].attr, kLevelAttr);
   EXPECT_EQ(rec.events[0].previousValue, 5u);
   rec.clear();
   // The first call adds key 7 and the second replaces its value, so events[1] must carry the old
@@ -133,9 +179,80 @@
   owner->weightsIs(7, 1);
   owner->weightsIs(7, 2);
   ASSERT_EQ(rec.events.size(), 2u);
-  EXPECT_EQ(rec.events[1].attr, 133);
+  EXPECT_EQ(rec.events[1].attr, kWeightsAttr);
   EXPECT_EQ(rec.events[1].keyValue, 7u);
   EXPECT_EQ(rec.events[1].previousValue, 1u);
+}
+
+// The rows of the table run on an owner of their own each, whose sets and maps hold one member at
+// most. Here the same rules have to hold along one sequence of calls, in which the containers grow
+// and shrink and keys come back after their removal. A model in standard containers predicts the
+// answer and the publication of each call.
+TEST_F(Mutators, ALongSequencePublishesWhatAModelPredicts) {
+  // What the owner should hold; a new one has level 5 and no members.
+  std::uint32_t level = 5;
+  std::set<std::uint16_t> tags;
+  std::map<std::uint16_t, std::uint32_t> weights;
+  // The seed is fixed and the standard defines the numbers, so every run makes the same calls.
+  std::mt19937 draw(1);
+  auto const below = [&](unsigned n) { return static_cast<std::uint32_t>(draw() % n); };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    auto const op = below(5);
+    // Few keys and values, so that present keys and equal values are drawn often.
+    auto const key = static_cast<std::uint16_t>(below(32));
+    auto const value = 1 + below(4);
+    std::optional<Published> expected;  // empty: the call publishes nothing
+    rec.clear();
+    switch (op) {
+      case 0:
+        if (value != level) expected = Published{kLevelAttr, std::nullopt, level};
+        level = value;
+        owner->levelIs(value);
+        EXPECT_EQ(owner->level(), value);
+        break;
+      case 1:
+        if (tags.insert(key).second) expected = Published{kTagsAttr, key, std::nullopt};
+        owner->tagsIs(key);
+        break;
+      case 2: {
+        bool const present = tags.erase(key) == 1;
+        if (present) expected = Published{kTagsAttr, key, 0};
+        EXPECT_EQ(str(owner->tagsDel(key)), str(present));
+        break;
+      }
+      case 3: {
+        auto const [at, added] = weights.try_emplace(key, value);
+        if (added) {
+          expected = Published{kWeightsAttr, key, std::nullopt};
+        } else if (at->second != value) {
+          expected = Published{kWeightsAttr, key, at->second};
+        }
+        at->second = value;
+        owner->weightsIs(key, value);
+        EXPECT_EQ(owner->weights(key), value);
+        break;
+      }
+      default: {
+        std::uint32_t removed = 0;  // the answer for an absent key
+        if (auto const at = weights.find(key); at != weights.end()) {
+          removed = at->second;
+          expected = Published{kWeightsAttr, key, removed};
+          weights.erase(at);
+        }
+        EXPECT_EQ(owner->weightsDel(key), removed);
+        break;
+      }
+    }
+    ASSERT_EQ(rec.events.size(), expected ? 1u : 0u);
+    if (expected) expectPublished(rec.events[0], *expected);
+    // The first wrong step is the one to look at; those after it may only follow from it.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(owner->tags().count(), tags.size());
+  for (auto tag : tags) EXPECT_TRUE(owner->tagsHas(tag)) << tag;
+  EXPECT_EQ(owner->weights().count(), weights.size());
+  for (auto const& w : weights) EXPECT_EQ(owner->weights(w.first), w.second) << w.first;
 }
 
 // Subscribers compare keys with the key type's own static isEq.
@@ -291,14 +408,25 @@
   owner->weightsDelAll();
   owner->leavesDelAll();
   ASSERT_EQ(rec.events.size(), 60u);
-  std::set<std::uint16_t> tags;
+  // The keys that were inserted and those reported as removed. The order of the removals is left
+  // open; 20 events that cover all 20 keys name each of them once.
+  std::set<std::uint64_t> inserted, tags, weights;
   // The three calls run one after another, so their events lie in blocks: 0 to 19 for the set, 20
   // to 39 for the map and 40 to 59 for the children.
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(rec.events[i].attr, 132);
-    EXPECT_EQ(rec.events[20 + i].attr, 133);
-    EXPECT_EQ(rec.events[40 + i].attr, 135);
-  }
+    auto const& tag = rec.events[i];
+    auto const& weight = rec.events[20 + i];
+    EXPECT_EQ(tag.attr, kTagsAttr);
+    EXPECT_EQ(weight.attr, kWeightsAttr);
+    EXPECT_EQ(rec.events[40 + i].attr, kLeavesAttr);
+    inserted.insert(static_cast<std::uint64_t>(i));
+    tags.insert(tag.keyValue);
+    weights.insert(weight.keyValue);
+    // The value that was stored under this very key.
+    EXPECT_EQ(weight.previousValue, weight.keyValue + 100);
+  }
+  EXPECT_EQ(tags, inserted);
+  EXPECT_EQ(weights, inserted);
   EXPECT_EQ(owner->tags().count() + owner->weights().count() + owner->leaves().count(), 0u);
 }
 
